The ProgressLogger tests drive tasks only with setProgress, so nextProgress has no coverage, although it is the natural call for a loop that has no ready counter. If it failed to advance, advanced by the wrong amount or printed something extra, these tests would still pass. Please cover stepping with nextProgress in three situations: with line output, on a terminal bar, and for a second logger that runs inside another logger's bar. The tests should also show that the outer task continues from its own last value afterwards. The existing checks should stay as they are.

The helper runTask starts a task from 0 to 4, calls setProgress with 1, 2, 3 and 4, and ends the task. Every task that goes through it therefore reports absolute values. ProgressLogger also offers nextProgress, which calls setProgress with current_ + 1 and is documented as going one step further than the last setProgress or nextProgress. That relative form depends on state kept between calls, and the absolute form never reads that state back.

The gap is easy to show with an example. Suppose nextProgress passed current_ instead of current_ + 1. A task from 0 to 4 would then stay at 0 for all four steps, and a user would see a bar that does not move until the end. With the present helper nothing changes, because it passes 1 to 4 itself and the percentages come out right. If the helper steps with nextProgress, the same fault leaves out 25%, and a check for that percentage fails.

I prefer to give runTask a choice of stepping rather than write a second helper. The start, the range, the number of steps and the end should be identical in both forms, so that the kind of step is the only difference. A small enum with the values SET and NEXT reads better at the call site than a bare true or false. SET is the default argument, so the calls that pass only a logger and a label keep their meaning.

For line output, I run a second task on the same logger after the checks on the first one. The captured stream accumulates, so I cut off the text of the first task by its length and look only at the rest. That rest should begin with "filtering data ...", followed by the "filtering data: done (" line, and it should hold exactly two newlines. This pins down that relative steps add no line of their own, just as the absolute steps add none. I also check again that standard output is still empty after the second task.

The bar needs its own test, because there the percentage reveals the position. A fresh logger starts with current_ at 0 and the task begins at 0, so four relative steps give 1, 2, 3 and 4, which are 25%, 50%, 75% and 100%. I search for these in turn, each search starting where the previous match was found, so the order is checked as well as the presence. I use a fresh logger on purpose: startProgress probably sets the position to the beginning of the range, but this test does not have to rely on that. The search uses ASSERT_NE, since continuing from npos after a miss would only produce misleading follow-up failures.

The nested case is where relative stepping could go wrong in a less obvious way. The outer task runs from 10 to 20 and stands at 15 when the inner tasks run. The inner logger now runs once with each kind of step, both times under the label "inner task", so a check that this label is absent covers both runs; I still have to confirm that the test makes that check on the final text. After that, outer.nextProgress() should move from 15 to 16, which is 60%. If the inner steps disturbed the outer position, for example because the position were shared between loggers, the outer bar would show a different percentage. This step also covers a nextProgress that follows a setProgress.

I look for " 60% " directly after that step, before the outer task ends, so the expectation stands next to the call that causes it. The percentages are whole numbers for the chosen ranges, so none of the expectations depends on how the logger rounds. I also leave the elapsed time out of the new expectations, since it says nothing about stepping.

Some behaviour stays deliberately unasserted. The documentation does not say what happens when nextProgress goes beyond the end of the range, so a test for that would fix an accident of the implementation. The comment on runTask has to change too, because "start, set, end" no longer describes both forms. The comment above the nested tasks has to speak of both of them.

@@ -34,11 +34,18 @@
     }
   };
 
-  // Runs one complete task of four steps in the order start, set, end.
-  void runTask(const ProgressLogger& logger, const String& label)
+  // How a task reports its steps: SET passes each value, NEXT goes one further than the last.
+  enum class Steps { SET, NEXT };
+
+  // Runs one complete task of four steps in the order start, steps, end.
+  void runTask(const ProgressLogger& logger, const String& label, Steps steps = Steps::SET)
   {
     logger.startProgress(0, 4, label);
-    for (int i = 1; i <= 4; ++i) logger.setProgress(i);
+    for (int i = 1; i <= 4; ++i)
+    {
+      if (steps == Steps::NEXT) logger.nextProgress();
+      else logger.setProgress(i);
+    }
     logger.endProgress();
   }
 }
@@ -55,6 +62,13 @@
   EXPECT_TRUE(err.hasPrefix("smoothing data ...\nsmoothing data: done (")) << err;
   // One line for the start and one for the end; the four steps between them add no line.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2);
+
+  // Steps made with nextProgress add no line either; only the text after the first task counts.
+  runTask(logger, "filtering data", Steps::NEXT);
+  EXPECT_EQ(streams.out.str(), "");
+  const String second = streams.err.str().substr(err.size());
+  EXPECT_TRUE(second.hasPrefix("filtering data ...\nfiltering data: done (")) << second;
+  EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 2);
 }
 
 TEST(ProgressLogger, BarOnATerminalAndSilenceInside)
@@ -66,9 +80,13 @@
   outer.startProgress(10, 20, "picking peaks");
   // 15 lies halfway between 10 and 20, which gives the 50% looked for below.
   outer.setProgress(15);
-  // This task starts while the outer one is still running, so a different logger object must stay
-  // silent too.
+  // These tasks start while the outer one is still running, so a different logger object must stay
+  // silent too, whichever way it steps.
   runTask(inner, "inner task");
+  runTask(inner, "inner task", Steps::NEXT);
+  // The inner steps leave the outer position at 15, so the next one is 16, which gives 60%.
+  outer.nextProgress();
+  EXPECT_TRUE(String(streams.err.str()).hasSubstring(" 60% ")) << streams.err.str();
   outer.endProgress();
   EXPECT_EQ(streams.out.str(), "");
   String err = streams.err.str();
@@ -81,6 +99,24 @@
   // After the bar ended, a new task is shown again.
   runTask(inner, "next task");
   EXPECT_TRUE(String(streams.err.str()).hasSubstring("next task"));
+}
+
+TEST(ProgressLogger, NextProgressAdvancesTheBar)
+{
+  Streams streams;
+  ProgressLogger::setTerminalOverride(true);
+  ProgressLogger logger;
+  runTask(logger, "counting spectra", Steps::NEXT);
+  EXPECT_EQ(streams.out.str(), "");
+  const String err = streams.err.str();
+  // Each of the four steps is a quarter of the task. Every search starts at the match before it,
+  // so the percentages must also appear in rising order.
+  size_t position = 0;
+  for (const char* percent : {" 25% ", " 50% ", " 75% ", "] 100% "})
+  {
+    position = err.find(percent, position);
+    ASSERT_NE(position, String::npos) << percent << " not found in " << err;
+  }
 }
 
 TEST(ProgressLogger, QuietLogTypeWritesNothing)
